The export tests only deal with lists whose pictures have not been measured. A measured list also carries width, height, size and type in its CSV rows and JSON Lines objects, and no test here would notice if a column went missing, a size was cut short or an unknown value came out as -1. Please cover measured lists in CSV, JSON Lines and aria2 input, including entries that are fully, partly and not at all measured. The CSV should still be judged by a reader independent of our writer. Existing checks must stay as strict as they are.

The opening comment of this test file says what is checked: CSV through a python3 process, JSON Lines through a round trip, and aria2 input by comparing `EntryWriter::encode` output for single entries. The encode call in the aria2 test passes a format and an entry and nothing else. However, `EntryWriter::header` also takes a `measured` flag and `EntryWriter::encode` also takes a pointer to an `EntryMeasure`. That second mode of the writer goes untested here, and it is the gap I want to close.

The contract I can test against is stated in the header of `EntryWriter`: a measured list adds width, height, size and type, which are null in JSON and empty in CSV where unknown. `EntryMeasure` marks an unknown number with -1 and an unknown type with an empty string. The likeliest mistakes are therefore a -1 leaking into the output, a field dropped instead of written as null, a header that does not match the rows, and a size narrowed to 32 bits.

The existing `save` helper cannot produce a measured list, because `EntryWriter::save` takes a path, a format and a `LinkList`, and none of these carries a measure. So the measured bytes have to be assembled the way a caller of the lower-level functions would do it: the header with `measured` set, followed by each entry encoded with its measure. I put this in a helper, `encodeMeasured`, so that the CSV and JSON Lines tests look at the same list.

The entries stay those of `awkwardEntries`. Their commas, quotes and line ends matter here too, because the new columns come after the quoted ones, and a quoting error would shift every value to the right of it. Next to the three entries I place three measures. The first is complete, at 640 by 480 with a size of 5000000000 and the type `jpeg`. The second knows only a size of 2048 and the type `video`. The third is a default `EntryMeasure`, in which nothing is known.

The size of 5000000000 is deliberate. It does not fit in 32 bits, whereas `EntryMeasure::size` is a `qint64`. If the value passed through an `int` on its way out, a size like 2048 would survive and hide the error, but 5000000000 would not. It is still far below the point where a double loses integer precision, so the test does not depend on how the JSON code stores numbers internally.

For CSV, the present test starts Python inline, parses the JSON that it prints and compares the row count. A measured CSV needs exactly the same reader, and I do not want two copies of that script to drift apart. I therefore move this part into a `readCsv` helper that takes the path, the expected number of rows and an output array. The script, the 30000 ms wait and the count check with Python's stderr attached stay as they are.

That helper has to return `void`, because GoogleTest's fatal assertions only compile in functions that return nothing. This is why the rows come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed Python start would let the test go on and compare rows that do not exist. With it, the unmeasured CSV test stops at the same conditions as now.

The alternative would be to compare the measured CSV with a literal string alone. That is shorter, but it only checks the writer against my own idea of CSV quoting, whereas the existing test deliberately asks an independent reader. I keep the reader for the contents and use one literal for what the reader hides, namely the line end and the bare empty fields of the last row.

The third entry shows the difference in the bytes. Unmeasured, its row is `ftp://h/plain,link,,,` followed by CR LF, which gives five fields. With a default measure it should be `ftp://h/plain,link,,,,,,,` and CR LF, which gives nine fields, the last seven of them empty. For the first entry, the reader should return the five context fields and then `640`, `480`, `5000000000` and `jpeg`, all as strings, because CSV has no types. For the second, width and height should be empty strings, followed by `2048` and `video`.

For JSON Lines I parse each line with `QJsonDocument` rather than with `EntryJsonLines`. The latter yields a `ListEntry`, which has no room for a measure, so it could not show whether the four values are right. The test first requires that the bytes end in LF and that the number of lines equals the number of entries. This also establishes that the `measured` flag puts no header in front of this format.

Null and missing need care. `QJsonObject::take` returns an undefined value for a field that is absent, and Qt does not treat undefined as equal to null. I compare each taken value directly with the expected one and do not collect them into an array first, since an undefined value stored in a `QJsonArray` becomes null and the distinction would be lost. For the second entry, the expected values are null, null, 2048 and `video`, so both a -1 and an omitted `width` would fail the test.

Taking the four fields out has a second use. What remains should equal the object that `encode` writes for the same entry without a measure. That comparison shows that measuring a list adds to an entry and disturbs nothing else in it. I do not have to repeat the names of the ordinary fields, and the test still holds if an optional context field is written for some entry.

The aria2 format is described without any place for a measure, so the right expectation is that nothing changes. In the existing loop I encode each row a second time with a complete measure and compare the result with the same `row.lines`. For the entry `http://h/a b.png`, for example, both calls should give the address and one LF. A width that slipped in there would probably be read by aria2 as an option or another address, so this is worth one more expectation per row. The header for this format should be empty with `measured` set, and I check that as well.

Beyond this, the file needs the include for `QJsonObject` and a direct include of `listops/EntryMeasure.h`, since the tests now name that type themselves, and its opening comment should mention measured lists. The expectations come from the documented behaviour of the writer, so its implementation should not need any change.

@@ -4,17 +4,20 @@
  * and encoding, save builds a fresh LinkList from them and writes it through EntryWriter::save,
  * and readFile returns the raw bytes written. The CSV is checked by a python3 process using the
  * csv module, JSON Lines by a round trip through EntryJsonLines, and aria2 input by comparing
- * EntryWriter::encode output for single entries.
+ * EntryWriter::encode output for single entries. Measured lists, which add width, height, size
+ * and type, come from encodeMeasured; their JSON Lines are read with QJsonDocument.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "listops/EntryJsonLines.h"
+#include "listops/EntryMeasure.h"
 #include "listops/EntryWriter.h"
 #include "listops/LinkList.h"
 #include "support/QtPrinters.h"
@@ -50,16 +53,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-// The CSV is read back by Python's csv module, a reader that owes nothing to the writer.
-TEST(EntryWriterTest, CsvReadsBackWithAStandardReader)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("list.csv");
-    const ListEntries entries = awkwardEntries();
-    ASSERT_TRUE(save(path, EntryFormat::Csv, entries).isOk());
-
+// The bytes of a measured list: the header, then each of awkwardEntries with its measure. The
+// first is known in full (its size needs more than 32 bits), the second in part, the third not
+// at all.
+QByteArray encodeMeasured(EntryFormat format)
+{
+    const ListEntries entries = awkwardEntries();
+    const EntryMeasure measures[]
+        = { { 640, 480, 5'000'000'000, "jpeg" }, { -1, -1, 2048, "video" }, {} };
+    QByteArray bytes = EntryWriter::header(format, true);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        bytes += EntryWriter::encode(format, entries.at(i), &measures[i]);
+    return bytes;
+}
+
+// Reads the CSV file at path into rows with Python's csv module. Anything but rowCount rows is a
+// fatal failure that prints Python's stderr.
+void readCsv(const QString& path, qsizetype rowCount, QJsonArray& rows)
+{
     QProcess python;
     // The path is passed as sys.argv[1], and newline='' leaves line ends inside quoted fields to
     // the csv module.
@@ -70,10 +81,23 @@
             "    print(json.dumps(list(csv.reader(f))))\n",
             path });
     ASSERT_TRUE(python.waitForFinished(30000));
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    // One row more than the entries, for the header; Python's stderr is printed if the count is
-    // wrong.
-    ASSERT_EQ(rows.size(), entries.size() + 1) << python.readAllStandardError().toStdString();
+    rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    ASSERT_EQ(rows.size(), rowCount) << python.readAllStandardError().toStdString();
+}
+
+} // namespace
+
+// The CSV is read back by Python's csv module, a reader that owes nothing to the writer.
+TEST(EntryWriterTest, CsvReadsBackWithAStandardReader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.csv");
+    const ListEntries entries = awkwardEntries();
+    ASSERT_TRUE(save(path, EntryFormat::Csv, entries).isOk());
+
+    QJsonArray rows;
+    // One row more than the entries, for the header.
+    ASSERT_NO_FATAL_FAILURE(readCsv(path, entries.size() + 1, rows));
     EXPECT_EQ(rows.at(0).toArray(), QJsonArray({ "url", "kind", "text", "page", "title" }));
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const ListEntry& e = entries.at(i);
@@ -106,6 +130,58 @@
         read.append(entry->value());
     }
     EXPECT_EQ(read, entries);
+}
+
+TEST(EntryWriterTest, MeasuredCsvReadsBackWithTheMeasureColumns)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("measured.csv"));
+    const QByteArray bytes = encodeMeasured(EntryFormat::Csv);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const ListEntries entries = awkwardEntries();
+    // What is unknown is an empty field, not -1.
+    const QStringList measured[] = { { "640", "480", "5000000000", "jpeg" },
+        { "", "", "2048", "video" }, { "", "", "", "" } };
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(readCsv(file.fileName(), entries.size() + 1, rows));
+    EXPECT_EQ(rows.at(0).toArray(),
+        QJsonArray({ "url", "kind", "text", "page", "title", "width", "height", "size", "type" }));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ListEntry& e = entries.at(i);
+        QJsonArray expected({ e.url, entryKindName(e.context.kind), e.context.text,
+            e.context.page, e.context.title });
+        for (const QString& field : measured[i])
+            expected.append(field);
+        EXPECT_EQ(rows.at(i + 1).toArray(), expected);
+    }
+    EXPECT_TRUE(bytes.endsWith("ftp://h/plain,link,,,,,,,\r\n"));
+}
+
+TEST(EntryWriterTest, MeasuredJsonLinesGiveNullForWhatIsUnknown)
+{
+    const ListEntries entries = awkwardEntries();
+    const QByteArray bytes = encodeMeasured(EntryFormat::JsonLines);
+    ASSERT_TRUE(bytes.endsWith('\n'));
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    ASSERT_EQ(lines.size(), entries.size()) << "one line an entry, no header";
+
+    const QString names[] = { "width", "height", "size", "type" };
+    const QJsonValue null;
+    const QJsonArray measured[] = { { 640, 480, qint64 { 5'000'000'000 }, "jpeg" },
+        { null, null, 2048, "video" }, { null, null, null, null } };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        QJsonObject object = QJsonDocument::fromJson(lines.at(i)).object();
+        // A field left out is taken as undefined, which does not equal null.
+        for (qsizetype j = 0; j < 4; ++j)
+            EXPECT_TRUE(object.take(names[j]) == measured[i].at(j)) << names[j].toStdString();
+        // What remains is the entry as an unmeasured list has it.
+        const QByteArray unmeasured = EntryWriter::encode(EntryFormat::JsonLines, entries.at(i));
+        EXPECT_TRUE(object == QJsonDocument::fromJson(unmeasured).object());
+    }
 }
 
 TEST(EntryWriterTest, JsonLinesRefuseWhatIsNotAnEntry)
@@ -152,5 +228,9 @@
         // space and '#' become %20%23, and an inner space is kept; a referer line appears only
         // when the page is not empty.
         EXPECT_EQ(EntryWriter::encode(EntryFormat::Aria2, row.entry), row.lines);
-    }
-}
+        // The format has no place for a measure, so a measured entry gives the same lines.
+        const EntryMeasure measure { 640, 480, 2048, "png" };
+        EXPECT_EQ(EntryWriter::encode(EntryFormat::Aria2, row.entry, &measure), row.lines);
+        EXPECT_TRUE(EntryWriter::header(EntryFormat::Aria2, true).isEmpty());
+    }
+}
